In the in-memory backend, a scratch file grows until memory runs out, so a memory-capped fuzzing run is likely to be killed before it sees the "full disk" answer. Let a build define `KREL_MEMFS_SCRATCH_LIMIT`, the most bytes that one scratch file may hold. An append that goes past the limit should store what still fits and report failure, as a disk that fills up does. With a limit of 0, scratch files should be unavailable, so that callers take their in-memory route. Builds that do not define it must behave as they do today.

`AppendScratch` in this backend hands all `size` bytes to `std::string::append` and returns false only when the handle is not open or when `std::bad_alloc` is thrown. The comment on that catch calls it a full disk as far as the caller can tell. So the only full disk that this code produces by itself is real memory exhaustion. `CreateScratch` is similar: it answers `kNoScratch` only when an allocation fails.

That is a poor trigger for a backend whose purpose, by its opening comment, is to have the core's way through a scratch file fuzzed. A fuzzing process usually runs under a memory cap, and sanitizer allocators by default abort on a failed allocation instead of throwing. In both cases the process probably dies before the catch runs. The result looks like a crash in the program, although the core would have handled a refused append.

`FaultInjector` already has `OnAppendScratch` and `OnCreateScratch`, and I keep them as they are. They answer call by call, so a harness that wants a disk of a fixed size has to count the bytes itself. A limit on what the file holds is a property of the storage, so it belongs beside the storage. I make it a build-time macro because the platform interface has no place to pass such a setting and does not need one for this. An environment variable would also work, but then a fuzzing result would depend on the shell that started the run.

The arithmetic goes into one small helper, `Storable`, which takes the bytes held and the bytes offered and gives how many may be stored. It caps `held` at the limit before subtracting, so the unsigned subtraction cannot wrap even if an entry already holds more than the limit. Without the macro, `kScratchLimit` is the largest `std::size_t`. No string gets that long, so the room left always exceeds any size that could be appended in practice, and the result is the full `size` as today.

Take a limit of 8, a scratch file holding "abcdef", and an append of "ghij". The present lines store all four bytes and return true, leaving 10 bytes. With the new lines, `Storable(6, 4)` gives 2, so "gh" is stored, the file holds 8 bytes and the call returns false. A further append of one byte stores nothing and also returns false. With a limit of 10 the same "ghij" fits exactly and returns true. An append of 0 bytes to a full file still succeeds, because 0 bytes stored equals 0 bytes asked for.

I considered refusing the whole append when it does not fit. However, the interface promises false when the system stores fewer bytes, and a real disk normally keeps the part it had room for. Keeping that part lets fuzzing meet a scratch file with a partial tail. The line list reads back only the count it recorded as spilled, starting at offset 0, so the tail should be harmless to it, and checking such assumptions is what the limit is for.

A limit of 0 could simply make the first non-empty append fail, but answering `kNoScratch` from `CreateScratch` is more useful. The interface says that the caller then keeps its text in memory, and this gives a build that always takes that route. I initialize the constant with braces, so a negative limit, or one too large for `std::size_t`, is a compile error and does not turn into a huge number. The limit applies to each scratch file separately and counts bytes held. Several open files can therefore use a multiple of it, and a string's spare capacity comes on top.

The existing backend tests append six bytes to a scratch file, so they belong in a build without the macro or with a limit of at least 6. A separate test target compiled with a limit of 8 should pin down the exact fit, the partial append with "abcdefgh" read back afterwards, and the refusal once the file is full. A target with a limit of 0 should check that `CreateScratch` gives `kNoScratch`.

@@ -1,8 +1,14 @@
 // Scratch files of the in-memory backend: unnamed byte buffers, asked of the
 // fault injector at the same points as on disk, so that the core's way
 // through a scratch file is the one fuzzed, as on Linux.
+//
+// A build may define KREL_MEMFS_SCRATCH_LIMIT, the most bytes that one scratch
+// file holds, to meet a full disk at a size of its choosing rather than run out
+// of memory first. At 0 no scratch file can be made at all. Where it is not
+// defined, the memory there is remains the only limit.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,9 +24,25 @@
 // The pieces in which the disk's copy asks how much the save may store.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
 
+// The most bytes that one scratch file holds. The braces refuse a limit that
+// is negative or too big for the type.
+#ifdef KREL_MEMFS_SCRATCH_LIMIT
+constexpr std::size_t kScratchLimit{KREL_MEMFS_SCRATCH_LIMIT};
+#else
+constexpr std::size_t kScratchLimit = (std::numeric_limits<std::size_t>::max)();
+#endif
+
+// How many of size more bytes a scratch file that holds held bytes may store.
+constexpr std::size_t Storable(std::size_t held, std::size_t size) noexcept {
+  const std::size_t room = kScratchLimit - std::min(held, kScratchLimit);
+  return std::min(size, room);
+}
+
 }  // namespace
 
 Handle backend::CreateScratch(std::string_view) noexcept {
+  // No room for a single byte: the caller keeps its text in memory.
+  if constexpr (kScratchLimit == 0) return kNoScratch;
   try {
     return TheTable().Open(std::make_shared<memfs::detail::Entry>(), true);
   } catch (const std::bad_alloc&) {
@@ -31,12 +53,15 @@
 bool backend::AppendScratch(Handle scratch, const char* data, std::size_t size) noexcept {
   memfs::detail::OpenFile* open = TheTable().Get(scratch);
   if (!open) return false;
+  std::string& bytes = open->entry->bytes;
+  // At the limit the part that fits is stored, as on a disk that fills up.
+  const std::size_t stored = Storable(bytes.size(), size);
   try {
-    open->entry->bytes.append(data, size);
+    bytes.append(data, stored);
   } catch (const std::bad_alloc&) {  // a full disk, as far as the caller can tell
     return false;
   }
-  return true;
+  return stored == size;
 }
 
 std::size_t ReadScratch(Handle scratch, std::uint64_t offset, char* buffer, std::size_t size) noexcept {
